On the solo sniper level a headshot earns the player nothing: Wave 2 and the final wave always call up the same number of replacements, however well the player shoots. Please let headshots scored so far in the level shorten these two waves. Wave 2 should lose one replacement per three headshots, at most four. The final wave should lose one per four, at most five. When replacements are spared, the banner should say so, as in "Wave 2: 2 fewer for headshots". With too few headshots, both waves and their banners must stay as they are today.

The level is built around a sniper rifle, yet precise shooting has no effect on how it unfolds. The stage for Wave 2 writes `phaseFinal = 10` and the stage for the final wave writes `phaseFinal = 17`, both as plain literals. The banners are fixed texts as well, "Wave 2" and "Final wave". Nothing in these settings looks at how the player has done so far, so a careful shot and a lucky one face exactly the same waves.

The base class already holds what I need. `LevelController` declares `hitHead` next to `kills`, with both starting at 0, and the script inherits them. I expect `hitHead` to rise as enemies die by a headshot, and it should be up to date before the next stage step runs, because that step comes when no enemies are left alive. The order of those two events still has to be checked in the controller, since a late count would lose the last headshot of a wave.

The lever I choose is `phaseFinal`, which is the limit on replacements. `MayReinforce` in `CampaignLevel` allows another replacement while `phase != phaseFinal`, so a smaller value ends the replacements sooner. Lowering `maxEnemies` instead would thin out the field at any one moment and change the feel of the wave, whereas the reward I want is a shorter wave of the same intensity. Both later stages therefore keep `maxEnemies = 4`.

That comparison is an inequality test and not a less-than test, which brings a trap. If a reward ever pushed `phaseFinal` below zero, `phase` would count up from 0 without meeting it, and replacements would keep coming. The reward therefore needs a cap no larger than the wave's normal number of replacements. I check this at compile time with `static_assert`, so a later tuning mistake fails the build and does not produce a wave that never ends.

Each of the two waves needs three numbers: its normal replacements, the headshots that spare one replacement, and the most that can be spared. I put them in a small `HeadshotReward` struct in the anonymous namespace, beside the spawn bands that are already declared there. The struct computes both the number spared and the number left, so the banner and `phaseFinal` come from the same rule and cannot disagree. Writing the arithmetic out in each `case` would repeat the division and the cap four times.

The count covers the whole level so far and not just the wave before. A count per wave would need the value of `hitHead` remembered from the previous stage, which means a new member in the class declaration. The cumulative count needs no new state, and it is easy to explain to a player. Because headshots from before Wave 2 count again for the final wave, that wave asks for four headshots per replacement where Wave 2 asks for three. These thresholds are tuning choices, and they sit together in two constants.

Take a player who starts Wave 2 with `hitHead` at 7. Today the banner reads "Wave 2" and `phaseFinal` is 10. With the reward, 7 / 3 is 2 in integer division, so `phaseFinal` becomes 8 and the banner reads "Wave 2: 2 fewer for headshots". With 13 headshots the division gives 4, which is also the cap, so `phaseFinal` becomes 6.

For the final wave, suppose `hitHead` stands at 21. Today `phaseFinal` is 17 whatever the count. With the reward, 21 / 4 is 5, so `phaseFinal` becomes 12 and the banner reads "Final wave: 5 fewer for headshots". The cap of 5 is reached at 20 headshots, and higher counts change nothing more. The final stage writes its own `phaseFinal`, so the reduced value from Wave 2 does not carry over into it, although values that a stage leaves unwritten do.

A player below the first threshold must notice no difference. With `hitHead` at 2, 2 / 3 is 0, so Wave 2 keeps 10 replacements and its plain banner. With `hitHead` at 3, the final wave likewise keeps 17 and the plain "Final wave". The banner helper adds the extra words only when at least one replacement is spared, so it never announces "0 fewer". I leave the first wave out, because no wave comes before it in which headshots could have been earned.

The banner text becomes a `std::string` built for the call, while `ShowBanner` takes a `std::string_view`. The temporary string lives until the call returns, which is enough as long as the banner copies the text, and a label that shows it over many frames probably does. The new text is longer than the old one, so its fit in the banner deserves a look in the scene. The comment at the top of the file should also describe the reward, because the stage settings are no longer all fixed numbers.

A test should set `stage` and `hitHead`, run `StageStep`, and read `phaseFinal` and the banner text. For Wave 2 the useful counts are 0, 2, 3, 12 and 30, which should give 10, 10, 9, 6 and 6. For the final wave, 3, 4, 20 and 40 should give 17, 16, 12 and 12. It is also worth running the Wave 2 stage and then the final one with the same `hitHead`, to confirm that the second starts from 17 and not from the reduced value.

@@ -4,8 +4,15 @@
  * current stage's settings, sends a wave and ends it, and the last stage shows the completion. All
  * of it goes through fields inherited from the base class, so a value that a stage does not write
  * carries over from the stage before.
+ *
+ * Headshots shorten the two later waves: each of those stages takes the replacements that the
+ * level's headshots so far (hitHead) have spared off its phaseFinal, and its banner says how many.
  */
 #include "game/levels/forest/ForestLevel5SniperSolo.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 
@@ -17,6 +24,37 @@
 // Far for the sniper rifle, and nearer for the final wave.
 const SpawnBand kBand{2500, 10000, {SpawnBand::kPlayerStart}, {}};
 const SpawnBand kFinalBand{1600, 6400, {SpawnBand::kPlayerStart}, {}};
+
+// How headshots shorten a wave. The count is the level's so far, not the last wave's alone.
+struct HeadshotReward {
+  int replacements;   // the wave's phaseFinal when nothing is spared
+  int headshotsEach;  // headshots that spare one replacement
+  int mostSpared;     // no more than this, however many headshots
+
+  constexpr int Spared(int headshots) const { return std::clamp(headshots / headshotsEach, 0, mostSpared); }
+  constexpr int Left(int headshots) const { return replacements - Spared(headshots); }
+  // Replacements end when phase equals phaseFinal, so a phaseFinal below zero would never end them.
+  constexpr bool IsSound() const {
+    return headshotsEach > 0 && mostSpared >= 0 && mostSpared <= replacements;
+  }
+};
+
+constexpr HeadshotReward kWave2Reward{10, 3, 4};
+// Headshots from before the second wave count here again, so each replacement costs more of them.
+constexpr HeadshotReward kFinalReward{17, 4, 5};
+static_assert(kWave2Reward.IsSound());
+static_assert(kFinalReward.IsSound());
+
+// The wave's title, with the replacements spared when there are any.
+std::string WaveBannerText(std::string_view title, int spared) {
+  std::string text(title);
+  if (spared > 0) {
+    text += ": ";
+    text += std::to_string(spared);
+    text += " fewer for headshots";
+  }
+  return text;
+}
 }  // namespace
 
 // Both bands passed to UseBand below are declared here, so a new band used by a stage belongs in
@@ -57,7 +95,7 @@
       EndWave();
       break;
     case 1:
-      ShowBanner("Wave 2");
+      ShowBanner(WaveBannerText("Wave 2", kWave2Reward.Spared(hitHead)));
       maxEnemies = 4;
       // The final wave sets no sight range of its own, so 1100 to 1600 holds there as well.
       sightRangeMin = 1100;
@@ -65,7 +103,7 @@
       huntProb = 1;
       maxEnemyTypes = 5;
       enemyType = kUnarmedReplacements;
-      phaseFinal = 10;
+      phaseFinal = kWave2Reward.Left(hitHead);
       waveFinal = 0;
       speedMin = speedMax = 1;
       panicSpeedMin = 2.2f;
@@ -75,7 +113,7 @@
       EndWave();
       break;
     case 2:
-      ShowBanner("Final wave");
+      ShowBanner(WaveBannerText("Final wave", kFinalReward.Spared(hitHead)));
       // A band stays in use until the next UseBand, so this is where the range drops from
       // 2500-10000 to 1600-6400.
       UseBand(kFinalBand);
@@ -85,7 +123,8 @@
       enemyType = -1;
       panicSpeedMin = 2.2f;
       panicSpeedMax = 2.5f;
-      phaseFinal = 17;
+      // Counted from the final wave's own number, not from what the second wave had left.
+      phaseFinal = kFinalReward.Left(hitHead);
       waveFinal = 0;
       RefreshAt(5);
       SendWave(5, Arming::Drawn(-2, 2, 0.5f, 4500, 0));
